The vision and colour conversion tables and the luminance weights are long decimals typed by hand, and a mistyped digit still compiles. The tests may then quietly judge the palette by wrong colours. Make the build fail when a vision table no longer keeps greys, when the white point does not match the XYZ table, or when the contrast weights drift from that table's luminance row. Measured results must stay the same.

`times` multiplies whatever matrix it is given, and `relativeLuminance` applies three literal weights. Neither notices when a number is wrong. The comment above `D65White` says that white should give L 100 with a and b about 0, but that is only a statement in prose. It holds as long as the white point equals the row sums of `LinearRgbToXyz`, and no code compares the two. The vision matrices probably depend on a similar property, namely that each row sums to 1 so that greys survive.

The palette test does not cover this well. It expects a contrast of 21 for black and white, which pins the sum of the luminance weights and nothing more. Suppose 0.2126 and 0.0722 change places. The sum is still 1, so black, white and every grey come out right, while pure red gets a luminance of 0.0722 instead of 0.2126. Under the present lines that compiles, and a contrast on a reddish fill is simply wrong. Under the new lines the first weight differs from the luminance row by about 0.14, far more than the allowed 1e-4, so compilation stops with a message that names the cause.

All the numbers are constants, so I want the compiler to do the checking. Making `times` `constexpr` lets the same multiplication that runs in the tests also produce the row sums, because multiplying by 1, 1, 1 adds up each row. `agree` compares two vectors place by place, and `rowsSumTo` combines the two. I could instead compute the white point from the matrix, which would remove one constant. However, computed sums can differ from the written values in the last digits, and that would shift every Lab result slightly. A check leaves the numbers alone.

The tolerances need some care. If a table is printed to six places, each entry can be off by 0.5e-6, so a row of three can miss its sum by 1.5e-6. An exact comparison would therefore reject correct tables, and 2e-6 leaves just enough room. The luminance weights are rounded to four places, so they are allowed 1e-4 against the finer row. I still have to add up the rows by hand to confirm that the present tables pass. `agree` tests the difference in both directions, because `std::abs` for doubles is not `constexpr` in C++20. `rowsSumTo` is called from static assertions alone, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The check has a limit: two swapped entries within one row of a vision matrix keep the same sum and still pass. No runtime test can pin a static assertion. The way to try it is to alter a digit temporarily, for example 1.08883 to 1.08838 in `D65White`, and see the build fail. The existing expectations should hold unchanged, since `relativeLuminance` multiplies by the same three values in the same order.

@@ -34,13 +34,34 @@
 // `seenAs`, which gives L 100 with a and b about 0.
 constexpr Vector D65White = {0.95047, 1.0, 1.08883};
 
-Vector times(const Matrix& m, const Vector& v) {
+constexpr Vector times(const Matrix& m, const Vector& v) {
   Vector out{};
   for (std::size_t row = 0; row < 3; ++row) {
     out[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
   }
   return out;
 }
+
+// Whether the vectors differ by at most `tolerance` in each place. Looks at the difference both
+// ways round, since `std::abs` is not `constexpr` in C++20.
+constexpr bool agree(const Vector& first, const Vector& second, double tolerance) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double difference = first[i] - second[i];
+    if (difference > tolerance || -difference > tolerance) return false;
+  }
+  return true;
+}
+
+// Serves the assertions below. An entry given to six places can be off by 0.5e-6, so a row of
+// three can miss its sum by 1.5e-6.
+[[maybe_unused]] constexpr bool rowsSumTo(const Matrix& m, const Vector& sums) {
+  return agree(times(m, {1, 1, 1}), sums, 2e-6);
+}
+
+// These catch a mistyped digit, but not two entries swapped within a row.
+static_assert(rowsSumTo(DeuteranopiaMatrix, {1, 1, 1}), "deuteranopia must keep greys grey");
+static_assert(rowsSumTo(ProtanopiaMatrix, {1, 1, 1}), "protanopia must keep greys grey");
+static_assert(rowsSumTo(LinearRgbToXyz, D65White), "sRGB white must be the D65 white point");
 
 // Undoes the sRGB curve. Channels 0 to 10 fall on its straight part, since 10 / 255 is 0.039, and
 // 11 is the first on the power curve.
@@ -84,10 +105,15 @@
   return h < 0 ? h + 360 : h;
 }
 
+// WCAG rounds the luminance row of `LinearRgbToXyz` to four places.
+constexpr Vector LuminanceWeights = {0.2126, 0.7152, 0.0722};
+static_assert(agree(LuminanceWeights, LinearRgbToXyz[1], 1e-4),
+              "contrast and CIELAB must weigh the channels alike");
+
 // WCAG's relative luminance, with its rounded weights.
 double relativeLuminance(Rgb color) {
   const Vector rgb = linearRgb(color);
-  return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+  return LuminanceWeights[0] * rgb[0] + LuminanceWeights[1] * rgb[1] + LuminanceWeights[2] * rgb[2];
 }
 
 }  // namespace
